When a curve runs at a constant distance around the line, such as an arc centred on it or an oblique section of a cylinder about it, the extrema search gains nothing from subdividing. It halves each Bezier piece down to tiny leaves and runs a separate minimisation on every one, although every point of the piece is an equally good answer. Please have such a piece recognised as a whole and contribute a single candidate at its middle. Pieces whose distance really varies, pieces already at leaf size, and the crossings search should go on as they do today.

In Extrema mode `OffsetSearch` drops a piece when its squared offset is monotone, and otherwise halves it until its size is at most `leaf_` or it is straight. That works when the distance has a few isolated minima, because most pieces are dropped early. It works badly when the distance is constant: the slope is zero everywhere, so a conservative sign test cannot drop any sub-piece, and a round piece is not straight until it is very small. Size ends up as the only thing that stops the recursion.

A circle of radius 1 about the line shows the cost. Its box is 2 by 2, so the diagonal is about 2.83 and `LEAF_FRACTION` sets the leaf size to about 2.83e-3. A quarter arc is about 1.57 long. After eight halvings its sub-pieces are still at least 5.5e-3 long, so each quarter yields at least 512 leaves and the whole circle more than 2000. Each of these leaves then starts its own `newton_min_1d`, on an objective whose slope and second derivative are both rounding noise.

The property I need can be decided exactly on the Bezier form. With r the homogeneous offsets and w the weight, the distance is constant when |r|² − ρ²w² vanishes identically, where ρ is the distance at the start of the piece. This is a polynomial of twice the degree, and its Bezier coefficients are binomially weighted sums of products of control points. If each coefficient is at most some slack times the matching coefficient of w², then for positive weights the squared distance differs from ρ² by at most that slack over the whole piece.

The quarter arc can be checked by hand. Its homogeneous control points are (1, 0; 1), (s, s; s) and (0, 1; 1), with s² = 0.5. The only coefficient that is not zero term by term is the middle one: the two outer products give −1 each, and the centre product gives 4·(1 − 0.5) = 2, so the sum is 0. Under the new code this quarter contributes one leaf, and a circle made of four such arcs contributes four.

Moving the line to x = 0.1 gives the counterexample. The distance at the start is 0.9, so ρ² is 0.81. The middle sum becomes −1.8 + 2 = 0.2, against a slack of 1e-12 · 2 · 4 = 8e-12. The piece fails the test and goes into the same recursive search as today, as it should, because its distance really does vary.

The choice of scale matters. Measuring the slack against ρ² would be wrong for a small curve far from the line: a curve of size 1 at distance 1e7 changes its squared distance by about 1, which is only 1e-14 of ρ², yet the slope still locates its minimum well. I therefore measure against the square of the piece's own size. A distant curve then has to be constant on its own scale, and if rounding spoils the test for a genuine arc, the piece merely takes the existing path. The fraction 1e-12 leaves room for rounding when the coordinates are somewhat larger than the radius.

I test the whole piece once in `piece`, not every sub-piece in `search`. A polynomial that is constant on part of a piece is constant on all of it, so repeating the test deeper down finds nothing new in exact terms. It could also do harm, because a short sub-piece around a very flat but real minimum could pass within the slack. For the same reason I require the piece to be larger than `leaf_`: a curve may have tiny spans of its own, and those should keep their refinement.

A cheaper idea would be to loosen the condition on the slope bounds and stop when both are near zero. Those bounds combine a cone of directions with a box, so for a quarter arc they are wide on both sides of zero even though the true slope is zero. They cannot tell a constant distance from one with a minimum inside the piece, and the coefficient test can.

A constant piece should also skip Newton. A slope and a second derivative that are both noise can produce an arbitrary step. If that step reached an inner side of the piece, the second call would continue over the whole domain and might settle in a neighbouring piece. With hundreds of leaves that loss would hardly matter, but with one candidate it could lose the valley. So the leaf carries a flag, and `start` is used directly when the flag is set. `start` is the middle of the piece, so the retry at the sides does not trigger.

The candidate then passes through the same checks as any other, which a constant distance should satisfy. Its second derivative is negligible beside the curve's speed squared, so it should count as part of a flat valley and be merged with its neighbours. The merge now has to bridge gaps as long as a piece. It probably copes, since a straight piece parallel to the line already yields only one leaf, but this should be confirmed with a circle of several arcs. A valley that holds the curve's base parameter is anchored there. One that does not may be reported at a different point of equal distance.

Crossings mode is left alone. There, pieces farther than confusion from the line are dropped by their box, so an arc around the line does not cause the same number of leaves. Curves with non-finite poles are safe as well: the comparison is written so that a NaN coefficient fails it, and the piece then goes to the ordinary search.

Tests should pin down a circular B-spline about its axis giving one valley at its base parameter with the radius as distance, and an oblique ellipse on a cylinder about the line doing the same. A circle whose axis is shifted by 0.1 should keep its isolated minimum at distance 0.9. A curve with one concentric arc joined to a piece that approaches the line is also worth covering, because it shows that the neighbour's own minimum is still found.

@@ -20,6 +20,10 @@
 // size from their chord are straight.
 constexpr double LEAF_FRACTION = 1e-3;
 constexpr double STRAIGHT_FRACTION = 1e-9;
+// A piece whose squared distance to the line changes by no more than this
+// fraction of the piece's size squared keeps one distance from the line: its
+// second derivative is then far below ISOLATION.
+constexpr double LEVEL_FRACTION = 1e-12;
 // Offset leg cones narrower than this (cos 0.5) meet the line at most once.
 constexpr double NARROW_COS = 0.8775825618903728;
 constexpr std::uint32_t NEWTON_ITERATIONS = 100;
@@ -65,10 +69,48 @@
     }
 };
 
+// A parameter interval to seek a minimum in, and whether the curve keeps one
+// distance from the line all along it (any point of it is then a minimum).
+struct OffsetLeaf {
+    Bounds1D range;
+    bool level;
+};
+
+// Whether a piece of offsets, `size` across, keeps the distance ρ of its start
+// from the line: with r its homogeneous offsets and w its weight, every Bezier
+// coefficient of |r|² − ρ²·w² is within the slack times that of w², which
+// bounds the change of the squared distance over the whole piece by the slack
+// (weights are positive). False when a coefficient is NaN.
+bool keeps_distance(const BezierPiece& q, double size) {
+    const std::size_t n = q.degree;
+    const auto product = [&](std::size_t i, std::size_t j) {
+        return q.h[i][0] * q.h[j][0] + q.h[i][1] * q.h[j][1] + q.h[i][2] * q.h[j][2];
+    };
+    const double squared = product(0, 0) / (q.h[0][3] * q.h[0][3]);
+    const double slack = LEVEL_FRACTION * size * size;
+    for (std::size_t k = 1; k <= 2 * n; ++k) {
+        double excess = 0.0;
+        double weight = 0.0;
+        // C(n, i)·C(n, k − i) relative to the first term's: both sums share
+        // the scale.
+        double factor = 1.0;
+        for (std::size_t i = k > n ? k - n : 0; i <= std::min(k, n); ++i) {
+            const std::size_t j = k - i;
+            const double w = q.h[i][3] * q.h[j][3];
+            excess += factor * (product(i, j) - squared * w);
+            weight += factor * w;
+            factor *= static_cast<double>((n - i) * j) / static_cast<double>((i + 1) * (n - j + 1));
+        }
+        if (!(std::abs(excess) <= slack * weight)) return false;
+    }
+    return true;
+}
+
 // Parameter intervals of the curve where its distance to the line may have a
 // local minimum: pieces of its offsets from the line (a Bezier piece of the
 // same degree and weights, whose control points are the offsets of the
-// curve's) halved down to leaves. Dropped: in Crossings mode a piece whose
+// curve's) halved down to leaves. In Extrema mode a piece that keeps one
+// distance from the line is a single leaf. Dropped: in Crossings mode a piece whose
 // offsets keep farther than confusion from the line, in Extrema mode one
 // whose squared offset is monotone (the offsets' leg cone dotted with their
 // box keeps one sign; a minimum at its end is a corner's or an end's).
@@ -77,18 +119,27 @@
     OffsetSearch(const Offset& offset, SeedMode mode, double confusion, double leaf)
         : offset_(offset), mode_(mode), c_(confusion), leaf_(leaf) {}
 
-    void piece(const BezierPiece& p, std::vector<Bounds1D>& out) {
+    void piece(const BezierPiece& p, std::vector<OffsetLeaf>& out) {
         BezierPiece q = p;
         for (std::size_t i = 0; i <= p.degree; ++i) {
             const HomogeneousPoint& h = p.h[i];
             const Vector3D r = offset_.of_vector(Vector3D{h[0], h[1], h[2]} - h[3] * (offset_.origin - Point3D{}));
             q.h[i] = {r.x, r.y, r.z, h[3]};
         }
+        // Asked of the whole piece only: a part keeps one distance when the
+        // whole does, and a short part of a flat minimum might seem to.
+        if (mode_ == SeedMode::Extrema) {
+            const double size = PieceBounds::of(q, false).diagonal();
+            if (size > leaf_ && keeps_distance(q, size)) {
+                out.push_back({{q.lo, q.hi}, true});
+                return;
+            }
+        }
         search(q, out, 0);
     }
 
 private:
-    void search(const BezierPiece& q, std::vector<Bounds1D>& out, int depth) {
+    void search(const BezierPiece& q, std::vector<OffsetLeaf>& out, int depth) {
         const PieceBounds b = PieceBounds::of(q, mode_ == SeedMode::Extrema);
         const BoundingBox3D origin{};
         bool leaf = depth >= MAX_DEPTH;
@@ -104,7 +155,7 @@
             leaf = leaf || size <= leaf_ || (b.spread == 0.0 && b.deviation <= STRAIGHT_FRACTION * size);
         }
         if (leaf) {
-            out.push_back({q.lo, q.hi});
+            out.push_back({{q.lo, q.hi}, false});
             return;
         }
         BezierPiece low;
@@ -170,11 +221,13 @@
 
     // Each start within its piece, then (stopped on a side of the piece
     // inside the domain) over the whole domain: a minimum is free (zero
-    // slope, not concave) or lies against an end of the domain.
-    std::vector<Bounds1D> leaves;
+    // slope, not concave) or lies against an end of the domain. A piece that
+    // keeps one distance from the line gives its middle as it is: the slope
+    // there is rounding, which could send Newton anywhere.
+    std::vector<OffsetLeaf> leaves;
     OffsetSearch search(offset, mode, c, LEAF_FRACTION * magnitude(pc->levels().back()[0].box.diagonal()));
     for (std::size_t i = 0; i < pc->size(); ++i) search.piece(pc->piece(i), leaves);
-    for (const Bounds1D& leaf : leaves) {
+    for (const auto& [leaf, level] : leaves) {
         // A side of the piece inside the domain is taken one step inside it:
         // on a knot the curve is evaluated on the span that starts there,
         // whose derivative past a corner would hold Newton on that side.
@@ -187,7 +240,7 @@
         // The middle of the piece in the image's parameter.
         const double start = std::clamp(curve_form.to_curve(leaf.lo + 0.5 * (leaf.hi - leaf.lo)), lo, hi);
         Bounds1D range{lo, hi};
-        double t = newton_min_1d(objective, start, range, NEWTON_ITERATIONS, NEWTON_STEP_TOLERANCE);
+        double t = level ? start : newton_min_1d(objective, start, range, NEWTON_ITERATIONS, NEWTON_STEP_TOLERANCE);
         if ((t <= lo && inner_lo) || (t >= hi && inner_hi)) {
             t = newton_min_1d(objective, t, bounds, NEWTON_ITERATIONS, NEWTON_STEP_TOLERANCE);
             range = bounds.value_or(Bounds1D{-INFINITY, INFINITY});
